Repeating one random export scene means writing QX_SEEDS as 17:1, because a bare 17 makes the test read a count that is not there. A mistyped count is worse: it reads as zero, so no random scene runs and nothing says so. Let a single number stand for that one seed, and make the test fail with a clear message when QX_SEEDS cannot be understood. FIRST:COUNT and the default must keep working.

The test splits QX_SEEDS at the colon and uses `range[0]` and `range[1]` straight in the loop header. Nothing checks that there are two parts, and nothing asks `toUInt` whether it understood them. The natural way to repeat one scene is to give its seed, since `SCOPED_TRACE(seed)` puts exactly that number into a failure. With QX_SEEDS=17, however, the list has one element and `range[1]` reads past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The quieter problem is a typing error. For `12:1O`, with a letter O, `toUInt` returns 0 for the second part, so the loop condition is `12 < 12` and no random scene runs, without a word about it. For `x:100` the first part becomes 0, and seeds 0 through 99 run although nobody chose them. A test that is steered by an environment variable should not turn a mistake into a different selection, or into none.

I move the reading into a small function, `seedsOf`, which returns a first seed and a count, or `std::nullopt` for a text it does not understand. A missing second part means a count of 1. The test then asserts that there is a result and names the offending text in its message. I prefer this to falling back to `1:100` on a bad value, because a fallback would again run something other than what was asked for. A second variable for a single seed would also work, but then the two could contradict each other, while a bare number has no valid meaning today that it could collide with.

With the new lines, `17` gives first 17 and count 1, so only seed 17 runs. `1:100` still gives seeds 1 through 100, and an unset variable still yields that default. `12:1O`, `x:100` and an empty but set variable fail the assertion. So does `1:5:9`, whose third part is silently ignored at present. `1:0` remains valid and runs no random scene, because someone who writes a zero probably wants just the demo scene. The assertion comes after the demo scene's exports, so a bad value does not keep those from being checked.

The loop now counts up to `count` and adds the index to the first seed, instead of comparing the seed with a sum. This matters at the upper end of `unsigned`: for the seed 4294967295 with a count of 1 the sum wraps to 0, and the present condition would skip the one seed that was asked for. Counting separately runs it, and a longer range that starts near that limit continues at 0. What deserves pinning down is the reading itself: one number, two numbers, a bad first part, a bad count, and too many parts. The comment beside the loop has to mention the short form as well, as that is where someone looks for the syntax.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -173,6 +174,28 @@
     qxScriptRunner::setAllowed(before);
 }
 
+/// Which random scenes to run: `count` seeds, beginning with `first`.
+struct Seeds {
+    unsigned first;
+    unsigned count;
+};
+
+/// Reads FIRST:COUNT, or FIRST alone for just that seed. Any other text gives no seeds at all, so
+/// that a typing error is not taken for a count of zero.
+std::optional<Seeds> seedsOf(const QString &text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool isFirstValid = false;
+    bool isCountValid = true; // a missing count is 1
+    const unsigned first = parts[0].toUInt(&isFirstValid);
+    const unsigned count = parts.size() == 2 ? parts[1].toUInt(&isCountValid) : 1;
+    if (!isFirstValid || !isCountValid)
+        return std::nullopt;
+    return Seeds{first, count};
+}
+
 } // namespace
 
 /// Scenes exported for other programs, seen by opening what was exported.
@@ -245,9 +268,14 @@
     // compressed.
     for (const std::size_t shown : {100, 0, 4, 16})
         exportAndCompare(QX_DEMO_SCENE, shown, shown == 4);
-    // QX_SEEDS is FIRST:COUNT; the default 1:100 runs seeds 1 through 100.
-    const QStringList range = qEnvironmentVariable("QX_SEEDS", "1:100").split(':');
-    for (unsigned seed = range[0].toUInt(); seed < range[0].toUInt() + range[1].toUInt(); ++seed) {
+    // QX_SEEDS is FIRST:COUNT, or FIRST alone to repeat one scene; the default 1:100 runs seeds 1
+    // through 100.
+    const QString wanted = qEnvironmentVariable("QX_SEEDS", "1:100");
+    const std::optional<Seeds> seeds = seedsOf(wanted);
+    ASSERT_TRUE(seeds.has_value())
+        << "QX_SEEDS must be FIRST or FIRST:COUNT, but is \"" << wanted.toStdString() << '"';
+    for (unsigned i = 0; i < seeds->count; ++i) {
+        const unsigned seed = seeds->first + i;
         SCOPED_TRACE(seed);
         RandomChoices random(seed);
         const QString scene =
